The tests for the sensor window check the wording of readings only through the static conversion, inside the case that is about how the window is built. Nothing checks that a raw reading such as a fan speed reaches the text area in plain words, because every line the tests append reads the same before and after conversion. A wrong word also hides the geometry checks behind it. Give the wording its own coverage, check it in the window too, including for readings that arrive while the window is closed, and keep every existing check.

The case builtHiddenWithTextArea mixes two subjects. It compares the window title, then runs five comparisons on InfoView::plainLine, and only after them does it look at whether the window is hidden and what its geometry is. A failed QCOMPARE returns from the test function, so one wrong unit in a fan line would stop the case before it says anything about the window beyond its title. The report would also blame the build of the window for what is really a wording fault. I want these two subjects apart.

The more important gap is in what the window shows. The header describes appendLine as adding a line of the listing in plain words, and the user only ever sees the result of that call. The texts that the present cases expect in the text area are "CPU Package: 41", "Core #0: 39" and "line". None of them is a raw reading, so they look the same whether or not appendLine converts its argument.

An example makes this concrete. For "HWi32_GetFan:fan1 = 1200", the present check on plainLine expects the word Fan, a middle dot, and then "fan1: 1200 RPM". If appendLine passed its argument straight to the text area, the user would read the raw "HWi32_GetFan:fan1 = 1200", and the present checks would still pass. With the new checks, the text area has to hold the worded form, so that fault fails at once.

The five comparisons are all pairs of an input line and an expected line, which is what a data-driven Qt Test case is for. I move them unchanged into rows and let one short body compare plainLine with the expectation. Each row runs and is reported under its own name, so a fault in the temperature wording no longer prevents the fan and usage rows from being checked. Five separate slots would give the same isolation, but they would repeat the same body five times.

The same body can then build an InfoView, append the row's line and compare the text of the text area with the same expectation. That ties the static conversion to what the window displays, without a second list of strings that could drift away from the first. It also means that any row someone adds later covers both paths. A fresh view per row keeps the cases independent, because no text is left over from the row before.

I also add a few rows where the existing comments already state the rule. A sensor line without a " = " value part comes back as given, but so far only the voltage line shows this. Temperature, fan and usage are the kinds that do get reworded, so a missing value matters just as much for them. The other new row feeds in a fan line that is already in plain words. It has another form than a raw reading, so it should pass unchanged rather than be reworded a second time. I leave out a voltage line with a value, because nothing I know of the program fixes its unit or its wording, and guessing would make the test unreliable.

Single lines do not show how a listing looks, so I want one more case that appends a line of another form, a temperature and a usage reading to the same view. The expected text has them in that order, one per line, with the two readings reworded and "CPU Package: 41" left alone. The usage reading is "HWi32_GetUsage:a = b = 3", which must end up as the name "a = b" with the value 3 and a percent sign, since the split happens at the last " = ". This would catch an append that joins lines or puts the newest one first.

Closing only hides the window, and the view lives for the whole run, so readings can probably arrive while it is hidden. The present close case compares the kept text, shows the window again and then only checks that it is visible. I append the fan reading between the close and the second show, and compare the whole text after reopening. Both earlier lines must still be there, followed by the worded fan line. The existing comparison right after the close stays, so a loss of text during closing is still told apart from a fault in the later append.

The close message takes another way in, through handleWindowMessage, so the same question applies there. That case currently ends once the window is hidden and its text is still "line". I continue it with a temperature reading and a show, and then expect "line" followed by the worded temperature with its degree sign. I do not assert that appending leaves the window hidden, because neither the header nor the present checks promise that.

Nothing outside the tests has to change, since everything rests on public functions that InfoView already declares. The comment above the test class does need care. It says that every private slot is its own case, and that stops being true once a slot exists only to supply rows, so I word the exception there. The opening comment should mention the wording as well, because it becomes a subject of its own. Every existing comparison remains, either in place or as a row with the same input and expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sensor-information window: its build, and closing only hides it.
+// The sensor-information window: its build, the plain wording of its readings, and closing only
+// hides it.
 #include "ui/InfoView.h"
 
 #include <QPointer>
@@ -8,12 +9,16 @@
 #include <QtTest>
 
 // Qt Test runs each private slot as its own case, and every case builds its own InfoView, so no
-// state passes from one case to the next.
+// state passes from one case to the next. A slot ending in _data is no case: it supplies the rows
+// of the case it is named after, which runs once for each row.
 class TestInfoView : public QObject {
     Q_OBJECT
 
 private slots:
     void builtHiddenWithTextArea();
+    void readingsInPlainWords_data();
+    void readingsInPlainWords();
+    void listingKeepsOrder();
     void closeKeepsWindowAndText();
     void windowMessages();
 };
@@ -22,15 +27,6 @@
 {
     InfoView info;
     QCOMPARE(info.windowTitle(), QStringLiteral("Sensors"));
-    // Readings in plain words; lines of another form pass unchanged.
-    QCOMPARE(InfoView::plainLine(QStringLiteral("HWi32_GetTemperature:Core 0 = 45")),
-             QString::fromUtf8("Temperature \u00b7 Core 0: 45 \u00b0C"));
-    // The usage line splits at its last " = ", so the earlier "=" stays part of the name "a = b".
-    QCOMPARE(InfoView::plainLine(QStringLiteral("HWi32_GetFan:fan1 = 1200")), QStringLiteral("Fan \u00b7 fan1: 1200 RPM"));
-    QCOMPARE(InfoView::plainLine(QStringLiteral("HWi32_GetUsage:a = b = 3")), QStringLiteral("Usage \u00b7 a = b: 3 %"));
-    // Without a " = " value part, a sensor line is returned exactly as given.
-    QCOMPARE(InfoView::plainLine(QStringLiteral("HWi32_GetVoltage:no value")), QStringLiteral("HWi32_GetVoltage:no value"));
-    QCOMPARE(InfoView::plainLine(QStringLiteral("No sensor information")), QStringLiteral("No sensor information"));
     QVERIFY(info.isHidden());
     // Geometry and both size limits are all 500 by 500, so the window cannot be resized.
     QCOMPARE(info.geometry(), QRect(100, 100, 500, 500));
@@ -44,6 +40,49 @@
     auto *owned = new InfoView(&owner);
     QVERIFY(owned->isWindow());
     QVERIFY(owned->isHidden());
+}
+
+void TestInfoView::readingsInPlainWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("temperature") << QStringLiteral("HWi32_GetTemperature:Core 0 = 45")
+                                 << QString::fromUtf8("Temperature \u00b7 Core 0: 45 \u00b0C");
+    QTest::newRow("fan") << QStringLiteral("HWi32_GetFan:fan1 = 1200") << QStringLiteral("Fan \u00b7 fan1: 1200 RPM");
+    // The usage line splits at its last " = ", so the earlier "=" stays part of the name "a = b".
+    QTest::newRow("usage") << QStringLiteral("HWi32_GetUsage:a = b = 3") << QStringLiteral("Usage \u00b7 a = b: 3 %");
+
+    // Without a " = " value part, a sensor line is returned exactly as given. Lines of another
+    // form pass unchanged too, among them a reading that is in plain words already.
+    const QStringList unchanged{
+        QStringLiteral("HWi32_GetVoltage:no value"), QStringLiteral("HWi32_GetTemperature:no value"),
+        QStringLiteral("HWi32_GetFan:no value"),     QStringLiteral("HWi32_GetUsage:no value"),
+        QStringLiteral("No sensor information"),     QStringLiteral("Fan \u00b7 fan1: 1200 RPM")};
+    for (const QString &line : unchanged)
+        QTest::newRow(qPrintable(QStringLiteral("unchanged: ") + line)) << line << line;
+}
+
+void TestInfoView::readingsInPlainWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(InfoView::plainLine(line), expected);
+
+    // The text area shows the same words.
+    InfoView info;
+    info.appendLine(line);
+    QCOMPARE(info.textEdit()->toPlainText(), expected);
+}
+
+void TestInfoView::listingKeepsOrder()
+{
+    InfoView info;
+    info.appendLine(QStringLiteral("CPU Package: 41"));
+    info.appendLine(QStringLiteral("HWi32_GetTemperature:Core 0 = 45"));
+    info.appendLine(QStringLiteral("HWi32_GetUsage:a = b = 3"));
+    QCOMPARE(info.textEdit()->toPlainText(),
+             QString::fromUtf8("CPU Package: 41\nTemperature \u00b7 Core 0: 45 \u00b0C\nUsage \u00b7 a = b: 3 %"));
 }
 
 void TestInfoView::closeKeepsWindowAndText()
@@ -67,8 +106,12 @@
     QVERIFY(info->isHidden());
     QCOMPARE(info->textEdit()->toPlainText(), QStringLiteral("CPU Package: 41\nCore #0: 39"));
 
+    // A reading appended after the close follows the kept text, in plain words, on reopening.
+    info->appendLine(QStringLiteral("HWi32_GetFan:fan1 = 1200"));
     info->show();
     QVERIFY(info->isVisible());
+    QCOMPARE(info->textEdit()->toPlainText(),
+             QStringLiteral("CPU Package: 41\nCore #0: 39\nFan \u00b7 fan1: 1200 RPM"));
     // The view has no parent, so the case deletes it itself.
     delete info;
 }
@@ -89,6 +132,11 @@
     QVERIFY(info.handleWindowMessage(InfoView::kWmClose));
     QVERIFY(info.isHidden());
     QCOMPARE(info.textEdit()->toPlainText(), QStringLiteral("line"));
+    // The same holds for a reading appended after the close message.
+    info.appendLine(QStringLiteral("HWi32_GetTemperature:Core 0 = 45"));
+    info.show();
+    QVERIFY(info.isVisible());
+    QCOMPARE(info.textEdit()->toPlainText(), QString::fromUtf8("line\nTemperature \u00b7 Core 0: 45 \u00b0C"));
 }
 
 QTEST_MAIN(TestInfoView)
